The window shape test only ever presses the Play button, and only with the mouse. Touch positions come from SDL as fractions of the window rather than pixels, so a mistake in placing a finger in the play column would go unnoticed here. Nor does anything check that the bars around the column are dead.

For every window shape in the test, cover both mouse and finger. A press on Play must start a level. A press in a bar, where the shape has bars, must leave the home screen up and idle. Existing test names should stay valid.

The test opens the game in five window shapes and checks that the play column is where it should be. It then sends one input: a click at the centre of the Play button, with the column's offset added back. That proves one path, a mouse position in window pixels that lands on a button. The header comment promises no more than that, since it speaks only of a click at window coordinates.

Two things that matter to a player are left out. The first is touch: SDL reports a finger as a fraction of the window's width and height, and the engine converts such a point to column pixels through a different function from the one it uses for mouse positions. The mouse run can therefore be correct while a finger lands somewhere else. The second is the bars, because the test never presses outside the column.

The bars also make the test sharper. Take the 960x540 window, whose column is 304 wide and starts at x = 328. The middle of the left bar is at x = 164. If the offset were forgotten, 164 would be read as a column position, close to the column's middle at 152, and a centred Play button would probably take the press. With the offset applied, the press is at -164, outside the column. Under the present lines neither position is ever sent.

For touch, the same window gives another concrete case. Pressing at x = 480, the middle of the window, means sending the fraction 0.5. Scaled by 960 and reduced by 328, that gives 152, the middle of the column. The present lines produce only a mouse event for this position. The new lines send the mouse event in one run and the finger events in another, and each run has to start a level.

I make the kind of pointer a second test parameter instead of pressing Play twice within one run. After the first press a level is running, so a second press would need the way back to the home screen and its timing, which is not this test's subject. With ::testing::Combine each run starts from a freshly opened game, and a failure names the shape and the pointer. The cost is ten runs instead of five, which I accept because the two input paths are separate.

The test names need care, because someone may filter on them. The mouse runs keep the names they have today, such as 960x540, and the finger runs append a word, as in 960x540Touch. The name lambda is a macro argument, so it must not contain a comma outside parentheses. For that reason I read the tuple with std::get rather than with a structured binding.

PushTap sends SDL_FINGERDOWN and then SDL_FINGERUP at the same point, with the position divided by the window's size. The touch and finger ids are plain 1. I avoid -1 for the touch id because SDL reserves that value for touches it makes out of mouse events, and a runtime may reasonably ignore those. Runtime treats the first finger down as the pointer until it lifts, so the pair amounts to one complete tap.

BarPoints works out the bars from the Shape itself, whose column the test has probably compared with the real one by then. Beside the column it keeps the height of the given point, and above or below it keeps the point's x. For 540x1200 the column runs from y = 120 to y = 1080, so the presses go in at y = 60 and y = 1140. For 600x960 the side bars are only 30 wide, and the presses go in at x = 15 and x = 585. The 405x720 window has no bars, so the list is empty and the loop does nothing.

After each bar press I run five frames and then check two things. The home screen must still be up, for which I reuse homeUp, and Home::Instance->isStarted must be false. That flag is set while a level is starting or while a menu opened from the home screen is showing, so it covers Play as well as the menu buttons. I assert homeUp first, because it should also guarantee that Home::Instance is not null before I read the flag.

The bar presses come before the Play press, while the home screen is still there to be disturbed. They take some frames, and the button may be animated, so I ask ScreenRectOf for its rectangle again before pressing it. The centre lambda reads the current rectangle, so both uses share the same arithmetic, including the column's offset. In the window without bars this comes down to the same position as today, pressed at the same moment.

The checks have a limit that I should be honest about. If Play is horizontally centred, a finger mapped wrongly as a fraction of the column would still hit it in a landscape window, since 0.5 of 304 is also 152. The vertical position in the 540x1200 window is more telling, because the window and the column differ in height there, although a tall button could still forgive the error. A check of exact pixels would belong to a test of the conversion itself, so I keep this one about what the player gets.

Everything that follows the Play press stays as it is: the wait of up to 120 frames for a selected map, the further 60 frames and the check of the heads-up buttons. Only the failure message changes, from click to press, because a finger may now be the cause. The header comment gains the finger and the bars for the same reason. The one new include is <tuple>, for the parameter type and std::get.

@@ -1,13 +1,15 @@
 // The real main scene in windows of several shapes (SDL's dummy video driver): the game draws
 // into its portrait play column with bars beside or above it; every button of the home screen
 // (the shop button among them) and of a level's heads-up panel lies inside the column, the
-// level's field shows from side to side, and a click at window coordinates lands on the button
-// under it (the Play button starts a level).
+// level's field shows from side to side, and a press at window coordinates, by the mouse or by a
+// finger, lands on the button under it (the Play button starts a level), while a press in a bar
+// leaves the home screen as it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/GameController.h"
@@ -68,10 +70,38 @@
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-class WindowShape : public ::testing::TestWithParam<Shape> {};
+enum class Pointer { Mouse, Touch };
+
+// A tap at a window position, as SDL's touch events give it: in fractions of the window.
+void PushTap(const Shape& window, tk::Vec2 at) {
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x / float(window.w);
+    e.tfinger.y = at.y / float(window.h);
+    SDL_PushEvent(&e);
+  }
+}
+
+// A window position in the middle of each bar: level with `at` beside the column, in line with
+// it above and below. Empty when the column fills the window.
+std::vector<tk::Vec2> BarPoints(const Shape& s, tk::Vec2 at) {
+  const int right = s.column.x + s.column.w, bottom = s.column.y + s.column.h;
+  std::vector<tk::Vec2> out;
+  if (s.column.x > 0) out.push_back({float(s.column.x) / 2, at.y});
+  if (right < s.w) out.push_back({float(right + s.w) / 2, at.y});
+  if (s.column.y > 0) out.push_back({at.x, float(s.column.y) / 2});
+  if (bottom < s.h) out.push_back({at.x, float(bottom + s.h) / 2});
+  return out;
+}
+
+class WindowShape : public ::testing::TestWithParam<std::tuple<Shape, Pointer>> {};
 
 TEST_P(WindowShape, ScreensStayInTheColumnAndClicksLandInIt) {
-  const Shape shape = GetParam();
+  const Shape shape = std::get<0>(GetParam());
+  const Pointer pointer = std::get<1>(GetParam());
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   const auto data = tktest::FreshFolder("window-shape");
   tk::RuntimeOptions o;
@@ -101,17 +131,34 @@
   rt.AdvanceFrame();
   ExpectButtonsInside(rt, "/Main/UI/Home", {"PlayButton", "LevelsButton", "ShopButton", "SettingsButton"});
 
-  // A click on the Play button, at its place in the window: the column's offset added back.
+  auto press = [&](tk::Vec2 at) {
+    if (pointer == Pointer::Touch) PushTap(shape, at);
+    else PushClick(at);
+    return rt.PumpEvents();
+  };
   tk::GameObject* play = rt.scene().Find("/Main/UI/Home/PlayButton");
   ASSERT_NE(play, nullptr);
   auto r = rt.ScreenRectOf(*play);
   ASSERT_TRUE(r);
-  PushClick({float(column.x) + r->x + r->w / 2, float(column.y) + r->y + r->h / 2});
-  ASSERT_TRUE(rt.PumpEvents());
+  // The Play button's centre in the window: the column's offset added back.
+  auto centre = [&] { return tk::Vec2{float(column.x) + r->x + r->w / 2, float(column.y) + r->y + r->h / 2}; };
+
+  // A press in a bar, in line with the Play button, starts no level and opens no menu.
+  for (tk::Vec2 bar : BarPoints(shape, centre())) {
+    ASSERT_TRUE(press(bar));
+    for (int i = 0; i < 5; ++i) rt.AdvanceFrame();
+    ASSERT_TRUE(homeUp()) << "a press in the bar at " << bar.x << ", " << bar.y << " left the home screen";
+    EXPECT_FALSE(Home::Instance->isStarted) << "a press in the bar at " << bar.x << ", " << bar.y << " was taken";
+  }
+
+  // A press on the Play button, where it is now.
+  r = rt.ScreenRectOf(*play);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(press(centre()));
   for (int i = 0; i < 120 && !(GameController::Instance && GameController::Instance->SelectedMap()); ++i) {
     rt.AdvanceFrame();
   }
-  ASSERT_TRUE(GameController::Instance && GameController::Instance->SelectedMap()) << "the click did not start a level";
+  ASSERT_TRUE(GameController::Instance && GameController::Instance->SelectedMap()) << "the press did not start a level";
   for (int i = 0; i < 60; ++i) rt.AdvanceFrame();
   ExpectButtonsInside(rt, "/Main/UI/Panels/GameUI", {});
 
@@ -127,14 +174,18 @@
   std::filesystem::remove_all(data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape,
-                         ::testing::Values(Shape{960, 540, {328, 0, 304, 540}},     // landscape
-                                           Shape{1366, 768, {467, 0, 432, 768}},    // a laptop screen, filled
-                                           Shape{405, 720, {0, 0, 405, 720}},       // opened on that screen
-                                           Shape{540, 1200, {0, 120, 540, 960}},    // taller than the aspect
-                                           Shape{600, 960, {30, 0, 540, 960}}),     // a little wide
-                         [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShape,
+    ::testing::Combine(::testing::Values(Shape{960, 540, {328, 0, 304, 540}},     // landscape
+                                         Shape{1366, 768, {467, 0, 432, 768}},    // a laptop screen, filled
+                                         Shape{405, 720, {0, 0, 405, 720}},       // opened on that screen
+                                         Shape{540, 1200, {0, 120, 540, 960}},    // taller than the aspect
+                                         Shape{600, 960, {30, 0, 540, 960}}),     // a little wide
+                       ::testing::Values(Pointer::Mouse, Pointer::Touch)),
+    [](const auto& info) {
+      const Shape& s = std::get<0>(info.param);
+      std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+      return std::get<1>(info.param) == Pointer::Touch ? name + "Touch" : name;
+    });
 
 }  // namespace
